The flag test for FitSettings compares only messages. A case whose flags are usable expects an empty message, so it would still pass if a flag were accepted and then dropped, stored with the wrong number, or written to a different coefficient. A user of --fix, --free or --start would then get a fit with other settings than the ones asked for, without a warning. For each usable case, the test should also check the state, fixed value and start of all seven coefficients, including those that no flag names. The messages expected today stay as they are.

The table in FlagsAndTheirMessages gives each case a model type, a list of flags and a message. The loop applies the flags to a FitSettings, asks settings_refusal for a verdict when no flag was refused, and then makes one comparison: error.value_or("") against c.want. For a refused case that is a meaningful check, because the message text is specific. For a usable case it only says that nobody complained.

That is a fault in the logic of the test, because silence is also what a broken apply call would produce. Take the second case, MTYPE 1 with "free:m" and "start:m=0.3". If apply_start parsed 0.3 and forgot to store it, it would return no message, settings_refusal would find nothing wrong with a free m that has no start, and the comparison would be "" against "". The test passes although the start value is lost. With the wanted values in the table, m is expected to have state kFree and start 0.3, so an empty start fails at that coefficient.

The first case hides a different slip. It gives "fix:l=0.5", "free:Ks" and "start:n=1.4" and expects no message. If the 0.5 were stored as 5, or the kFixed state landed on a neighbour of l, the present comparison would probably still see an empty string, since none of these values is of a kind that is refused. Under the new check l must be kFixed with 0.5, Ks must be kFree, n must keep kDefault with a start of 1.4, and the other four coefficients must be untouched. Either slip then fails, and the trace names the coefficient.

I want the expected contents written out in the table, not computed from the flag text. A helper that split "l=0.5" again and converted the number would repeat the work of the code under test, and a misunderstanding could sit in both places. Literal values are a little longer, but they can be read against the flags on the line above them. So each case gets a list of Stored entries with a key, a state, a fixed value and an optional start. The list defaults to empty, so the refused cases need no change.

Checking only the coefficients that a case lists would leave a hole, because a stray write to another one would go unseen. I therefore walk all seven and start each from the defaults that CoefficientChoice declares: kDefault, 0.0 and no start. An entry in the list replaces that default for its key. This also protects the table itself. If someone adds a usable case and forgets the list, or misspells a key in it, the coefficient that the flag really changed is compared with its defaults, and the case fails.

The keys come from analysis::kCoefficientKeys, whose order is documented as coefficient k at index k - 1. The coefficients array in FitSettings has the same length, and I take it to be indexed in the same way. Using the key and not a bare number keeps the table readable, and it avoids looking the index up with coefficient_of, which the apply functions probably rely on themselves.

The case "start:l=0" deserves care. It is usable because l is fixed by default, so a 0 there is harmless. The expected start is an optional that holds 0.0, which differs from an empty optional, so the check can tell a stored zero from a dropped one. The state must stay kDefault: the neighbouring case with "free:l" shows that a free l with the same start is refused, so a start alone must not make l free. The numbers are compared exactly, which is right here because the same decimal text should give the same double on both sides.

I do not compare the settings of refused cases. The header says when a message is returned but does not say what the settings hold afterwards, so asserting that they are unchanged, or partly changed, would pin behaviour that nobody has promised. The new comparison therefore runs only when error is still empty after settings_refusal. A case that expects a message and gets none already fails at the existing message comparison, which stays in place.

The remaining work is small. The test now names std::optional in a type of its own and uses std::string_view for the keys, so both headers should be included directly. The comment at the top and the one above the table describe a check of messages alone, and they have to mention the stored settings too. The table line recorded by SCOPED_TRACE is still active while the helper runs, so a failure shows both the case and the coefficient.

@@ -2,31 +2,68 @@
  * Takes each case's flags through the calls the command line needs: apply_fix, apply_free or
  * apply_start changes one FitSettings per flag, and the first message ends the chain. When no flag
  * was refused, settings_refusal judges the combined result, since a rule such as "no start for a
- * fixed coefficient" depends on more than one flag. The model names are checked on their own, by a
- * round trip from MTYPE to name and back.
+ * fixed coefficient" depends on more than one flag. Settings that pass it are then compared, one
+ * coefficient after another, with what the case says its flags leave. The model names are checked
+ * on their own, by a round trip from MTYPE to name and back.
  */
 #include "batch/fit_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace batch {
 namespace {
 
+using State = CoefficientChoice::State;
+
+// What the flags of a usable case leave in the coefficient named `key`.
+struct Stored {
+  std::string_view key;
+  State state;
+  double fixed;
+  std::optional<double> start;
+};
+
+// Compares all seven coefficients: one that `stored` does not list must still
+// have its defaults, so a flag that changed the wrong coefficient is noticed.
+void expect_coefficients(const FitSettings& settings,
+                         const std::vector<Stored>& stored) {
+  for (std::size_t i = 0; i < settings.coefficients.size(); ++i) {
+    const std::string_view key = analysis::kCoefficientKeys[i];
+    SCOPED_TRACE(key);
+    Stored want{key, State::kDefault, 0.0, std::nullopt};
+    for (const Stored& entry : stored) {
+      if (entry.key == key) want = entry;
+    }
+    const CoefficientChoice& got = settings.coefficients[i];
+    EXPECT_EQ(got.state, want.state);
+    EXPECT_EQ(got.fixed, want.fixed);
+    EXPECT_EQ(got.start, want.start);
+  }
+}
+
 // Each case: the flags given, in order (--fix, --free, --start as "fix:",
-// "free:", "start:"), and the message, empty when they are usable.
+// "free:", "start:"), and the message, empty when they are usable. A usable
+// case also lists the coefficients its flags change.
 TEST(FitSettings, FlagsAndTheirMessages) {
   struct Case {
     int line;
     int MTYPE;
     std::vector<std::string> flags;
     std::string want;
+    std::vector<Stored> stored = {};
   };
   const Case kCases[] = {
-      {__LINE__, 3, {"fix:l=0.5", "free:Ks", "start:n=1.4"}, ""},
-      {__LINE__, 1, {"free:m", "start:m=0.3"}, ""},
+      {__LINE__, 3, {"fix:l=0.5", "free:Ks", "start:n=1.4"}, "",
+       {{"l", State::kFixed, 0.5, std::nullopt},
+        {"Ks", State::kFree, 0.0, std::nullopt},
+        {"n", State::kDefault, 0.0, 1.4}}},
+      {__LINE__, 1, {"free:m", "start:m=0.3"}, "",
+       {{"m", State::kFree, 0.0, 0.3}}},
       {__LINE__, 3, {"fix:x=1"},
        "--fix 'x=1': 'x' is not a coefficient (theta_r, theta_s, alpha, n, m, "
        "l, Ks)"},
@@ -50,7 +87,8 @@
       {__LINE__, 3, {"free:l", "start:l=0"},
        "--start l=0: a free coefficient cannot start at exactly 0 (the fit "
        "would be abandoned)"},
-      {__LINE__, 3, {"start:l=0"}, ""},  // l is fixed: 0 is a value like any
+      {__LINE__, 3, {"start:l=0"}, "",  // l is fixed: 0 is a value like any
+       {{"l", State::kDefault, 0.0, 0.0}}},
   };
   for (const Case& c : kCases) {
     // Every row fails at the same EXPECT_EQ below, so the trace names the row by its line in the
@@ -72,6 +110,8 @@
     }
     if (!error) error = settings_refusal(s);
     EXPECT_EQ(error.value_or(""), c.want);
+    // Nothing promises what the settings hold after a refusal, so only usable ones are compared.
+    if (!error) expect_coefficients(s, c.stored);
   }
 }
 
